The rules that group combat into fights are hard to change safely. The idle gap that ends a fight is expressed in two ways: `update_fight` compares against a literal 5000, while `close_if_idle` uses `idle_close_ms`, so adjusting the constant would make the two disagree. `update_fight` also mixes deciding whether a health change is a hit dealt or taken with timing and bookkeeping, and the bounded spell sum is repeated in `add_fight` and `merge_totals`. Rework this so that each of these rules is stated once and can be read separately. Fights, totals and results must stay exactly as they are.

I start with the end of a fight, because that is where a future change is most likely to go wrong. `update_fight` closes the current fight when `sat_sub(change.t, current_->last_at) > 5000`, and `close_if_idle` refuses to close it while `sat_sub(t, current_->last_at) < idle_close_ms`. The header sets `idle_close_ms` to 5001, so on whole milliseconds the two conditions are complementary and agree today. They agree only because somebody kept a literal and a constant one apart.

If a maintainer raises `idle_close_ms`, the path driven by the clock follows and the path driven by hits does not. A fight would then still close on the next hit after 5001 ms, although `close_if_idle` would have kept it open. Nothing in the present code would flag that. It would probably show up first as fights split in odd places.

The second difficulty is how `update_fight` works out what a health change means. It computes `as_target` and `as_source`, derives `sourceless_hit_on_me` from one of them, selects `other` with a conditional, and later tests `as_source && !as_target` to choose between damage done and damage taken. The same question is asked three times in different combinations. The reader has to combine them to see that a hit by the player on themselves counts as taken.

There are really only three outcomes: the change is not a hit for this fight, it is a hit dealt, or it is a hit taken. I want one function, `classify_hit`, to return that answer as a `HitKind`. `update_fight` then returns early on `HitKind::none` and uses the same value at the end to pick the bookkeeping. The tracker's state is not needed for this decision, so `classify_hit` takes just the own id, the change and the entities.

Inside `classify_hit` I branch on the target first. If the target is the own character, the hit is taken, unless there is a source that is somebody else and `is_player` says that source is a player. A missing source short-circuits before the optional is dereferenced, so the special flag for it disappears. If the target is someone else, the source has to equal `own_id`. Comparing the optional directly with the id treats an empty source as unequal, which is what the present `as_source` gives.

The order of these tests matters in two places. The delta check stays first and stays a negation, so that NaN is refused together with zero and healing. The whole classification also has to come before the idle check, because a hit exchanged with another player must neither prolong nor close the fight. Since `update_fight` returns on `HitKind::none` before it looks at `current_`, that holds.

For the idle rule I add `is_over`, which takes a fight and a time and returns `sat_sub(t, fight.last_at) >= FightTracker::idle_close_ms`. Both paths call it. Replacing the literal with `idle_close_ms - 1` in `update_fight` would also tie the two together, but it would leave two comparisons in opposite directions for the next reader to reconcile. One predicate with a name is easier to trust.

The boundary is worth working through. Take a fight whose `last_at` is 20000. A hit at 25000 has a gap of 5000: the present test 5000 > 5000 is false, and the new test 5000 >= 5001 is false, so the fight continues either way. A hit at 25001 has a gap of 5001, both tests are true, and the hit opens a new fight. A hit that arrives out of order at 19000 gives a saturated gap of 0, so it continues the fight under both versions.

Bookkeeping splits into `add_dealt` and `add_taken`, with the kill rule in `add_kill`. The bounds on spells, targets and kills remain the same `FightTracker` constants, and damage without a spell is still collected under -1. I keep the size check before the search in `add_kill`, so a list that has reached `max_fight_kills` is not scanned, just as today. `add_taken` negates the delta exactly as the present code does, so the floating-point sums do not change.

As an example of a dealt hit, let the own id be 7 and let a change have source 7, target 42, no spell, delta -120 and health 0, where 42 is a mob. Today `as_source` is true and `as_target` is false, `other` is 42, and the fight gains 120 in `damage_done`, 120 under spell -1, 120 under target 42 and one entry in `killed`. With the new functions the change is classified as `HitKind::dealt`, and `add_dealt` records the same four things. If the target were 7 as well, both versions would add 120 to `damage_taken` and set `died`.

The spell sums are the remaining repetition. `add_fight` and `merge_totals` each loop over a spell map and call `add_bounded` with `max_total_spells`. I move that loop into `add_spells`, which takes the totals and the map to add. The maps are still walked in key order, so at the limit the same new spells get in and the same ones are left out. The comment in `merge_totals` about the order of its arguments therefore remains true.

I deliberately do not merge the two `best_dps` comparisons that sit next to those loops. `add_fight` lets a real value replace a stored NaN, while `merge_totals` uses a plain greater-than, so a NaN in `a` stays. They look alike but are not the same rule, and unifying them would change a result. That is a separate question, and this work should not answer it by accident.

All the new functions are free functions in the unnamed namespace. They need nothing private: `Fight` and `FightTotals` are plain structs, and the limits are public constants of `FightTracker`. Private member functions would need a change to the class declaration for no gain. The signatures stay as they are, so the combat code that calls `update_fight` and then `note_fight_target` is unaffected, as are the callers of `add_fight` and `merge_totals`.

Tests should pin down behaviour and not the new helpers. The useful cases are gaps of 5000 and 5001 ms through both `update_fight` and `close_if_idle`, a hit on the own character without a source, a hit by the player on themselves, and hits to and from another player during an open fight, which must leave `last_at` untouched. A repeated lethal hit on one target should still give one kill. These should pass before and after the change, which is the point of a rewrite that keeps results the same.

@@ -1,7 +1,8 @@
 /*
  * Groups the player's combat changes into fights. update_fight opens a fight on the first hit,
  * adds to it and closes it when the next hit comes too late; close_if_idle closes it when no hit
- * comes. Closing adds the fight to the running totals, queues its time span in queued_gains_ and
+ * comes. Both ask is_over, the one rule for the end of a fight; classify_hit alone decides which
+ * health changes are hits. Closing adds the fight to the running totals, queues its time span in queued_gains_ and
  * moves a slimmed copy to the bounded list of past fights, so the totals still cover fights that
  * have left the list.
  */
@@ -24,6 +25,12 @@
     } else if (map.size() < limit) {
         map.emplace(key, amount);
     }
+}
+
+/// Adds the damage of each spell to the totals, within the bound on the spells they keep.
+void add_spells(FightTotals& totals, const std::map<std::int64_t, double>& spell_damage) {
+    for (const auto& [spell, damage] : spell_damage)
+        add_bounded(totals.spell_damage, spell, damage, FightTracker::max_total_spells);
 }
 
 /// A closed fight is only ever shown with its main target (the most damage; on equal damage the later
@@ -43,6 +50,62 @@
     fight.target_damage[id] = damage;
 }
 
+/// What a health change is to the player's fight.
+enum class HitKind {
+    /// Not a hit of this fight: no loss, not the player's, or exchanged with another player.
+    none,
+    /// The player hit something else.
+    dealt,
+    /// The player was hit: by a mob, by themselves or by no known source.
+    taken,
+};
+
+/// Sorts one health change. It looks at the change alone, never at the current fight.
+HitKind classify_hit(std::int64_t own_id, const CombatChange& change, const EntitiesInSight& entities) {
+    // Written as a negation so that NaN is refused along with zero and healing.
+    if (!(change.delta < 0)) return HitKind::none;
+    // The other party: a player makes a PvP fight, not a fight.
+    if (change.target == own_id) {
+        // Without a source there is no other party to test. Damage the player does to themselves
+        // counts as taken and not as done.
+        const bool by_other_player =
+            change.source && *change.source != own_id && entities.is_player(*change.source);
+        return by_other_player ? HitKind::none : HitKind::taken;
+    }
+    // An empty source is unequal to every id.
+    if (change.source != own_id) return HitKind::none;
+    return entities.is_player(change.target) ? HitKind::none : HitKind::dealt;
+}
+
+/// The rule for the end of a fight: `t` lies idle_close_ms or more after the last hit. A `t` before
+/// the last hit counts as no gap.
+bool is_over(const Fight& fight, std::uint64_t t) noexcept {
+    return sat_sub(t, fight.last_at) >= FightTracker::idle_close_ms;
+}
+
+/// A target counts as killed once per fight, even if further hits report it at zero health.
+void add_kill(Fight& fight, std::int64_t target) {
+    if (fight.killed.size() >= FightTracker::max_fight_kills) return;
+    if (std::find(fight.killed.begin(), fight.killed.end(), target) == fight.killed.end())
+        fight.killed.push_back(target);
+}
+
+/// Books a hit of kind HitKind::dealt.
+void add_dealt(Fight& fight, const CombatChange& change) {
+    const double amount = -change.delta;
+    fight.damage_done += amount;
+    // Damage without a spell is collected under -1.
+    add_bounded(fight.spell_damage, change.spell.value_or(-1), amount, FightTracker::max_fight_spells);
+    add_bounded(fight.target_damage, change.target, amount, FightTracker::max_fight_targets);
+    if (change.health <= 0) add_kill(fight, change.target);
+}
+
+/// Books a hit of kind HitKind::taken.
+void add_taken(Fight& fight, const CombatChange& change) {
+    fight.damage_taken += -change.delta;
+    if (change.health <= 0) fight.died = true;
+}
+
 }  // namespace
 
 double fight_seconds(const Fight& fight) noexcept {
@@ -60,8 +123,7 @@
     // dps == dps is false for NaN, which therefore never becomes the best. The negated comparison
     // lets a real value replace a NaN already stored.
     if (!(totals.best_dps > dps) && dps == dps) totals.best_dps = dps;
-    for (const auto& [spell, damage] : fight.spell_damage)
-        add_bounded(totals.spell_damage, spell, damage, FightTracker::max_total_spells);
+    add_spells(totals, fight.spell_damage);
 }
 
 FightTotals merge_totals(const FightTotals& a, const FightTotals& b) {
@@ -73,8 +135,7 @@
     if (b.best_dps > a.best_dps) out.best_dps = b.best_dps;
     // The spells of `a` are in place already; new ones from `b` are added while there is room, so
     // at the limit the order of the arguments matters.
-    for (const auto& [spell, damage] : b.spell_damage)
-        add_bounded(out.spell_damage, spell, damage, FightTracker::max_total_spells);
+    add_spells(out, b.spell_damage);
     return out;
 }
 
@@ -83,22 +144,10 @@
 // so they neither prolong nor close it.
 void FightTracker::update_fight(std::int64_t own_id, const CombatChange& change,
                                 const EntitiesInSight& entities) {
-    // Written as a negation so that NaN is refused along with zero and healing.
-    if (!(change.delta < 0)) return;
-    const bool as_target = change.target == own_id;
-    const bool as_source = change.source && *change.source == own_id;
-    if (!as_target && !as_source) return;
-    // The other party: a player makes a PvP fight, not a fight.
-    const bool sourceless_hit_on_me = as_target && !change.source;
-    // Without a source there is no other party to test, and reading change.source below would be
-    // invalid.
-    if (!sourceless_hit_on_me) {
-        const std::int64_t other = as_target ? *change.source : change.target;
-        if (other != own_id && entities.is_player(other)) return;
-    }
-    // A gap of exactly 5000 ms continues the fight; 5001 ms closes it and this hit opens the next
-    // one.
-    if (current_ && sat_sub(change.t, current_->last_at) > 5000) close_current_fight();
+    const HitKind kind = classify_hit(own_id, change, entities);
+    if (kind == HitKind::none) return;
+    // A hit that comes too late for the current fight closes it and opens the next one.
+    if (current_ && is_over(*current_, change.t)) close_current_fight();
     if (!current_) {
         current_.emplace();
         current_->started_at = change.t;
@@ -108,21 +157,10 @@
     Fight& f = *current_;
     // An out-of-order hit never moves the fight's end backwards.
     f.last_at = std::max(f.last_at, change.t);
-    const double amount = -change.delta;
-    if (as_source && !as_target) {
-        f.damage_done += amount;
-        // Damage without a spell is collected under -1.
-        add_bounded(f.spell_damage, change.spell.value_or(-1), amount, max_fight_spells);
-        add_bounded(f.target_damage, change.target, amount, max_fight_targets);
-        // A target counts as killed once per fight, even if further hits report it at zero health.
-        if (change.health <= 0 && f.killed.size() < max_fight_kills &&
-            std::find(f.killed.begin(), f.killed.end(), change.target) == f.killed.end())
-            f.killed.push_back(change.target);
-    } else {
-        // Damage the player does to themselves lands here too, as taken and not as done.
-        f.damage_taken += amount;
-        if (change.health <= 0) f.died = true;
-    }
+    if (kind == HitKind::dealt)
+        add_dealt(f, change);
+    else
+        add_taken(f, change);
 }
 
 void FightTracker::note_fight_target(std::int64_t target, std::optional<TargetInfo> info) {
@@ -146,7 +184,7 @@
 // For callers with a clock: closes the fight once idle_close_ms have passed since its last hit,
 // and returns whether it did.
 bool FightTracker::close_if_idle(std::uint64_t t) {
-    if (!current_ || sat_sub(t, current_->last_at) < idle_close_ms) return false;
+    if (!current_ || !is_over(*current_, t)) return false;
     close_current_fight();
     return true;
 }
